The two shared-lock tests start the other program's 300 ms hold when its thread is created, not when our save begins. On a busy machine the lock may be gone before `rewriteLine` runs, and the tests then pass without any waiting. Make the hold count from the start of the save, and have the tests check directly that the file stays untouched and the save does not return during that time. Also cover a save that must wait a second time, because the file renamed into place is itself locked. A failed rename or unlock should be reported as an ordinary test failure.

Both lock tests have the same shape. The test takes `flock` on `totp.txt` through the descriptor `other`, then creates a thread that sleeps 300 ms, changes the file and lets the lock go. The main thread meanwhile calls `rewriteLine` and joins. The purpose is to show that a save started while another program holds the lock waits for it, and then works on the file as that program left it.

The weakness is where the 300 ms begins. The sleep starts as soon as the new thread runs, and nothing links that moment to the call of `rewriteLine`. Normally the main thread reaches the call within microseconds. On a loaded machine it can be descheduled between creating the thread and making the call, and the other side may then finish its whole turn first.

Suppose the main thread is delayed by 400 ms at that point in the first test. The file already holds `a:JBSWY3DP` and `other:MFRGG`, and the lock is free. `rewriteLine` appends `mine:KRUGS4ZA`, returns `ok`, and the final text is exactly the expected three lines. A `rewriteLine` that took no lock at all would give the same result, so the test passes without having tested anything. The rename test has the same hole.

With the hold tied to the save, the same 400 ms delay has no effect. The other thread blocks on an atomic flag that the main thread sets immediately before calling `rewriteLine`, and only then sleeps. The lock is therefore still held when the save begins. A save that ignored the lock would have to finish within the hold, and the file would then no longer read `a:JBSWY3DP` alone when the hold ends.

A longer sleep would be the cheapest answer, but it only makes the accident rarer and slows every run. It also moves closer to `RewriteResult::fileBusy`, which a save returns when the lock is held for too long. I do not know that limit from these tests, so I want the total hold to stay at the 300 ms that they already use. A flag costs no time and removes the dependence on when the thread starts.

A small gap remains: the main thread could still be descheduled for the full hold after setting the flag and before the save tries the lock. Closing it would need a hook inside `rewriteLine`, or a look at the process's open descriptors, and neither belongs in this test. What changes is that thread creation and the other thread's startup no longer consume the hold.

The sequence of flag, sleep, change and join is identical in both tests, so it belongs in the fixture as `saveDuringOtherSave`. The caller passes the line to append and a function that ends the other program's save. While the lock is held, the helper makes two direct checks. The file must still have its earlier bytes just before the other side finishes, and `rewriteLine` must not return before the other side has begun to finish.

The place where `otherFinishes` is set matters. If it were set after the function ran, a correct save could fail: once the lock is released, the save may return before the other thread gets to the store. In the rename case, the save may also be entitled to go on as soon as the new file has the name. Setting the flag before `finish` covers both, because a save that waits properly cannot return until something inside `finish` has happened.

The comment above the rename test says that the save opens the new file and locks it, yet no check depends on the second lock. There, the new file is never locked by anyone else. A save that waited for the old file and then used the new one unlocked would still give the expected three lines. I want a separate case in which the replacement is already locked when it takes the name, so that the existing case stays as simple as it is.

In that case the other program locks `other.$$$` before renaming it over `totp.txt`, and then closes the old descriptor. It holds the new lock for a while, checks that the file still has only the `a` and `other` lines, appends `later:NBSWY3DP` and closes. The save must end with `a`, `other`, `later`, `mine`, in that order. A save that skipped the second lock would put its own copy in place during the second hold, and the check of the bytes would catch it. Each of the two holds is 150 ms, which keeps the planned total at 300 ms.

The thread has two smaller faults that hide the reason for a failure. The throwing `std::filesystem::rename` runs inside the thread, so an error there escapes the thread function and calls `std::terminate`, which ends the whole test program. `std::rename` returns a status that `EXPECT_EQ` can check, and the descriptor is still closed afterwards. The result of `flock` with `LOCK_UN` is ignored today and deserves a check too. The rename test also needs the `ASSERT_GE` on `other` that the first test has, so that a failed open is reported as such.

Inside the thread I keep to `EXPECT` checks. An `ASSERT` would return early from the function and could leave the lock held, so that the save would fail for a second, misleading reason. Between creating the thread and setting the flag there is no check that could leave the function early, so the other thread cannot be left waiting forever. The existing expectations on the result, the final text and the absence of `totp.$$$` in the first test all stay. The rename test should check for that leftover as well, since a save that returns `ok` has given its temporary file the entry file's name.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,35 @@
 
 constexpr uid_t otherUser = 65534;
 
-class SharedFolderTest : public StoreTest {};
+class SharedFolderTest : public StoreTest {
+ public:
+  // Appends line to totp.txt while another program, which has the file's lock already, is saving
+  // too. finish is the end of that other save: it changes the file and lets the lock go. It runs
+  // when hold has passed since this save started, not since the thread did: a thread that starts
+  // early or late takes nothing from the hold. Until finish runs, the file must stay as it was
+  // and the save must not return.
+  RewriteResult saveDuringOtherSave(
+      const char *line, const std::function<void()> &finish,
+      std::chrono::milliseconds hold = std::chrono::milliseconds(300)) {
+    const std::string before = read("totp.txt");
+    std::atomic<bool> saveStarts{false};
+    std::atomic<bool> otherFinishes{false};
+    std::thread otherSave([&] {
+      saveStarts.wait(false);
+      std::this_thread::sleep_for(hold);
+      EXPECT_EQ(before, read("totp.txt")) << "changed while the other program had the lock";
+      // Set before finish: once that lets the lock go, the save may return at any moment.
+      otherFinishes = true;
+      finish();
+    });
+    saveStarts = true;
+    saveStarts.notify_one();
+    const RewriteResult result = rewriteLine(0, 0, false, line);
+    EXPECT_TRUE(otherFinishes.load()) << "the save did not wait for the lock";
+    otherSave.join();
+    return result;
+  }
+};
 
 // In a folder like /tmp (mode 1777) another user makes a link under the name the user will
 // open, to a file of the user's own (here a script). Followed, it would load that file and a
@@ -84,15 +114,12 @@
   const int other = open(path("totp.txt").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(0, flock(other, LOCK_EX));
-  std::thread otherSave([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const RewriteResult result = saveDuringOtherSave("mine:KRUGS4ZA", [&] {
     const char added[] = "other:MFRGG\r\n";
     EXPECT_EQ(ssize_t(sizeof added - 1), ::write(other, added, sizeof added - 1));
-    flock(other, LOCK_UN);
+    EXPECT_EQ(0, flock(other, LOCK_UN));
     close(other);
   });
-  const RewriteResult result = rewriteLine(0, 0, false, "mine:KRUGS4ZA");
-  otherSave.join();
   EXPECT_EQ(ok, result);
   EXPECT_EQ("a:JBSWY3DP\r\nother:MFRGG\r\nmine:KRUGS4ZA\r\n", read("totp.txt"));
   EXPECT_FALSE(exists("totp.$$$"));
@@ -104,17 +131,42 @@
   write("totp.txt", "a:JBSWY3DP\r\n");
   loadEntries();
   const int other = open(path("totp.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(0, flock(other, LOCK_EX));
-  std::thread otherSave([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const RewriteResult result = saveDuringOtherSave("mine:KRUGS4ZA", [&] {
     write("other.$$$", "a:JBSWY3DP\r\nother:MFRGG\r\n");
-    std::filesystem::rename(path("other.$$$"), path("totp.txt"));
+    EXPECT_EQ(0, std::rename(path("other.$$$").c_str(), path("totp.txt").c_str()));
     close(other);
   });
-  const RewriteResult result = rewriteLine(0, 0, false, "mine:KRUGS4ZA");
-  otherSave.join();
+  EXPECT_FALSE(exists("totp.$$$"));
   EXPECT_EQ(ok, result);
   EXPECT_EQ("a:JBSWY3DP\r\nother:MFRGG\r\nmine:KRUGS4ZA\r\n", read("totp.txt"));
+}
+
+// The file put in place may be locked in its turn, here by the program that put it there and
+// goes on to change it. Having waited for the old file's lock, the save waits for the new one's.
+TEST_F(SharedFolderTest, ASaveThatWaitedWaitsForTheNewFilesLockToo) {
+  write("totp.txt", "a:JBSWY3DP\r\n");
+  loadEntries();
+  const int other = open(path("totp.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(0, flock(other, LOCK_EX));
+  write("other.$$$", "a:JBSWY3DP\r\nother:MFRGG\r\n");
+  const int next = open(path("other.$$$").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(0, flock(next, LOCK_EX));
+  const std::chrono::milliseconds hold(150);  // for each of the two locks
+  const auto finish = [&] {
+    EXPECT_EQ(0, std::rename(path("other.$$$").c_str(), path("totp.txt").c_str()));
+    close(other);
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ("a:JBSWY3DP\r\nother:MFRGG\r\n", read("totp.txt"));
+    const char added[] = "later:NBSWY3DP\r\n";
+    EXPECT_EQ(ssize_t(sizeof added - 1), ::write(next, added, sizeof added - 1));
+    close(next);
+  };
+  EXPECT_EQ(ok, saveDuringOtherSave("mine:KRUGS4ZA", finish, hold));
+  EXPECT_EQ("a:JBSWY3DP\r\nother:MFRGG\r\nlater:NBSWY3DP\r\nmine:KRUGS4ZA\r\n", read("totp.txt"));
 }
 
 // Export to the entry file would put links in place of every account. Every name of it is
